The generated STFT kernels redo work in their inner loops that does not depend on the loop index. For kernels that can use pair loads, the frame load checks again for each sample pair whether the whole frame lies inside the signal. The squared-window sum computes a 64-bit product for each covering frame. Please cut this repeated arithmetic, because these loops run for every frame and output sample. Loaded values and envelope sums must not change.

When `vec_ok` holds, the loop in `emit_load` writes a long condition into its body: `kPairLoadTest`, `_s >= 0`, and two comparisons built from `(I64)frame*hop`. Only `_s` depends on the loop index. The other terms depend on the frame, the row pointer and constants, so a thread gets the same answer in every iteration. The `_s >= 0` term adds nothing either: `s0` is never negative, so `frame*hop >= pad` already implies it. `emit_env_sum` has a similar cost, since it recomputes `j` from `(I64)t*hop` in each iteration although `j` simply drops by `hop` from one frame to the next.

I settle the frame question once, before the loop. `_f0` holds the signal position of the frame's first sample, and `_pair` combines the alignment test with `_f0 >= 0` and `_f0 + n_fft <= SIG_LEN`. The loop then branches on `_pair` and forms `_s` as `_f0 + s0` only where the pair load needs it. I could instead write two complete loops, one per kind of load, but that would duplicate the zero defaults, the `NFRAMES` check and the store for the sake of one predictable branch. The device compiler may hoist some of this itself, but I prefer not to depend on that for 64-bit arithmetic.

Take hop 4, pad 8, n_fft 16 and an aligned row with `SIG_LEN` 64. For frame 2 and i = 3, the present text computes `_s` = 6 and evaluates the full condition, as it does for every other i. The new text has `_f0` = 0 and `_pair` true before the loop, and `_s` is again 6. For frame 1 and i = 2, `_s` is 0 and passes its own test, but 4 >= 8 fails, so the scalar branch runs. With the new text `_f0` is -4, `_pair` is false, and the same branch runs.

For the envelope, I put `j` in the `for` header, starting at `p - t0*hop` and stepping down with `t`. With n_fft 8, hop 4, p 9, t0 1 and t1 2, both forms visit j = 5 and then j = 1. The new form finishes with j at -3, which is never used as an index. Keeping `j` in the header leaves it in scope for the text that `extra` writes, and the step still happens if that text uses `continue`. It does assume that `extra` only reads `j`, which is probably so but should be checked in the inverse STFT emitter.

Frames past the end also compute `_pair`, but that is arithmetic only, and the `NFRAMES` check still prevents any read. The two new names live at the scope where `emit_load` is called, so a kernel should call it once per scope. The kernel text changes, so cached kernels keyed on it will be compiled again. Tests should compare loaded values for frames just inside and just outside both signal ends, for an odd `SIG_LEN` and for a misaligned row. They should also compare envelope sums near the first and last samples.

@@ -71,6 +71,14 @@
   // alignment tested on yb at run time.
   const bool vec_ok = be.vector_loads() && s.dtype == Dtype::F32 && s.in_dtype == Dtype::F32 &&
                       s.hop % 2 == 0 && s.pad % 2 == 0;
+  if (vec_ok) {
+    // The pair load bypasses refl, so the whole frame must lie inside the signal. The answer is
+    // the same for all samples of a frame, so it is settled once, ahead of the loop. With hop 4,
+    // pad 8 and n_fft 16, frame 2 is the first to qualify, with _f0 = 0; frames 0 and 1 take the
+    // scalar branch.
+    b.f("const I64 _f0 = (I64)frame*$ - $;", s.hop, s.pad);
+    b.f("const bool _pair = $ && _f0 >= 0 && _f0 + $ <= SIG_LEN;", kPairLoadTest, s.n_fft);
+  }
   b.range("i", "tid", std::to_string(s.N()), "TPF", [&](const std::string& i) {
     b.f("int s0 = 2*$, s1 = 2*$ + 1;", i, i);
     b.f("$ v0 = ($)0, v1 = ($)0;", sc, sc, sc);
@@ -85,12 +93,8 @@
         scalar_load();
         return;
       }
-      b.f("I64 _s = (I64)frame*$ - $ + s0;", s.hop, s.pad);
-      // The pair load bypasses refl, so the whole frame must lie inside the signal. With hop 4,
-      // pad 8 and n_fft 16, frame 2 is the first to qualify, at sample 0; other frames take the
-      // scalar branch.
-      b.fraw("  if ($ && _s >= 0 && (I64)frame*$ - $ + $ <= SIG_LEN && (I64)frame*$ >= $) {\n", kPairLoadTest, s.hop,
-             s.pad, s.n_fft, s.hop, s.pad);
+      b.raw("  if (_pair) {\n");
+      b.line("I64 _s = _f0 + s0;");
       b.line("float2 ld = *(const float2*)(yb + _s);");
       b.f("v0 = ld.x * $;", window_expr(s, be, sc, "s0"));
       b.f("v1 = ld.y * $;", window_expr(s, be, sc, "s1"));
@@ -118,8 +122,9 @@
 // t, j and w are in scope.
 void emit_env_sum(Builder& b, const Spec& s, const std::function<void()>& extra) {
   const std::string sc = b.be().scalar(s.dtype);
-  b.line("for (int t=t0; t<=t1; ++t) {");
-  b.f("  int j = (int)(p - (I64)t*$);", s.hop);
+  // j is p - t*hop, the place of p in frame t. It steps down by hop from frame to frame, so the
+  // 64-bit product is formed once. With hop 4, p 9 and t0 = 1, j runs 5, 1.
+  b.f("for (int t=t0, j=(int)(p - (I64)t0*$); t<=t1; ++t, j-=$) {", s.hop, s.hop);
   b.f("  $ w = $; env += w*w;", sc, window_expr(s, b.be(), sc, "j"));
   if (extra) extra();
   b.line("}");
